Simplify how the read-outs test picks the widgets it compares each read-out with. The rule that each pair of read-outs is reported once is hard to follow, buried in a cast and list position lookups. The problems reported and their order must stay the same.

In problems(), the readouts list serves two purposes. It drives the outer loop, and the inner loop searches it again to decide whether a pair has already been compared. For each child of the panel, the present code skips l itself and any hidden widget. It then casts the child to QLabel and skips it when it is in readouts at a lower index than l. That condition needs a contains call and two indexOf calls, although the rule is only that a read-out already examined needs no second comparison. The direct children are also fetched again for every read-out.

I prefer to state the rule through the data. One list, others, starts as the panel's direct children, and each read-out is taken out of it just before its own comparisons. When the inner loop runs, l and the read-outs before it are gone, so the self-comparison test, the cast and the index comparison are no longer needed. Only visibility and intersection remain to be tested. The readouts list then has no further use, and the outer loop can look up each label by name. Starting the inner loop at an index would not do, because the children also include controls that are not read-outs.

Take a first read-out at 10,10 sized 40x20 and a second at 40,10 sized 40x20, both visible. Today the first pass reports that the first runs into the second, and the second pass skips the first because index 0 is below index 1. With the shrinking list, the first pass reports the same line, and the second pass no longer has the first read-out to compare. A hidden control at the same place is passed over in both forms, by isVisibleTo.

The order of the messages holds, because removeOne leaves the remaining widgets in sequence. A missing label still returns the single "a read-out is missing" entry, even when it is found after other problems. If a read-out were nested deeper than a direct child, removeOne would simply find nothing, which matches the present comparison. The function is itself a test helper, so the existing checks that use it are enough and no new case is needed.

@@ -30,9 +30,10 @@
 QStringList problems(Form* scope) {
     QStringList out;
     auto* panel = scope->findChild<QGroupBox*>("Frame1");
-    QList<QLabel*> readouts;
-    for (const char* name : kReadouts) readouts << panel->findChild<QLabel*>(name);
-    for (QLabel* l : readouts) {
+    // What a read-out is compared with: the panel's controls, less the read-outs already looked at.
+    QList<QWidget*> others = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const char* name : kReadouts) {
+        auto* l = panel->findChild<QLabel*>(name);
         if (!l) return {"a read-out is missing"};
         // The text as the label lays it out in its own width.
         const QRect room = l->contentsRect();
@@ -41,12 +42,11 @@
         if (need.width() > room.width() || need.height() > room.height())
             out << describe(l) + QString(" needs %1x%2").arg(need.width()).arg(need.height());
         if (!panel->contentsRect().contains(l->geometry())) out << describe(l) + " stands outside the panel";
-        for (QWidget* other : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other == l || !other->isVisibleTo(panel)) continue;
-            // Each pair of read-outs once.
-            if (auto* o = qobject_cast<QLabel*>(other); readouts.contains(o) && readouts.indexOf(o) < readouts.indexOf(l))
-                continue;
-            if (other->geometry().intersects(l->geometry())) out << describe(l) + " runs into " + describe(other);
+        // Not with itself, and each pair of read-outs once.
+        others.removeOne(l);
+        for (QWidget* other : others) {
+            if (other->isVisibleTo(panel) && other->geometry().intersects(l->geometry()))
+                out << describe(l) + " runs into " + describe(other);
         }
     }
     return out;
